Opening a device on the simulated HID bus can race with unplugging it. If the unplug lands after `open()` has found the device plugged in but before the new handle is registered, the caller gets a handle and error code 0 for a device that is already gone. The bus may also have forgotten that device although a handle is open on it. An open that races with an unplug should either fail with `ENOENT` or give a handle that the bus still accounts for. This matters because reader threads open their own handles while devices come and go.

`open()` makes its decision in three separate steps. It walks the registry and checks `candidate->plugged` under the device mutex, and on a match it copies the pointer into `state` and lets both locks go. Then it locks `state->mutex` again to check `openableReadWrite`, and releases it. Finally it builds a `SimulatedHandle`, whose constructor takes the same mutex a third time to push itself into `handles`. Nothing holds the device still between these steps, and neither of the later two looks at `plugged` again.

The gap is reachable in normal use. The platform interface declares `open()` thread-safe because a reader thread opens its read handle itself, and the bus allows `unplug()` from any thread. An unplug that fits into the gap clears `plugged` and finds no handle registered. `forgetIfUnused` keeps a device only while it is plugged or its `handles` list is non-empty, so it erases this one. The constructor then adds a handle to a State that is no longer in the registry.

Take a device with id 1, opened with `HidOpenMode::Read`, and an unplug that runs just after the registry loop. Under the present lines `state` is set, the access check passes, `*errorCode` becomes 0 and a handle comes back, although the registry no longer has an entry for id 1. The header promises that `knownDeviceCount()` includes unplugged devices with a handle still open, so that promise is broken, and id-based queries such as `openHandleCount(1)` probably return 0 while the handle exists. With the new lines only two orders remain. If the unplug gets the device mutex first, the loop sees `plugged` as false, moves on and ends in `ENOENT`. If `open()` gets it first, the handle is in `handles` before the unplug can clear the flag, so `forgetIfUnused` keeps the device.

The cure is to make the plug check, the access check and the registration one step under `deviceLock`. The `SimulatedHandle` constructor therefore stops locking and requires its caller to hold the device mutex. It has to stop, because `std::mutex` is not recursive and locking it a second time on the same thread is undefined behaviour, in practice a deadlock. `open()` is probably the only place that builds a `SimulatedHandle`, which is worth confirming with a search before the constructor's contract changes.

I also consider keeping the constructor as it is and re-reading `plugged` after the handle is built. That would need a way to undo a registration, and a handle destroyed at that point could run into the forgetting logic from inside `open()`. Releasing the registry lock first and checking `plugged` again under the device lock would be sound, but it would report `ENOENT` even when a replacement with the same identity is already listed. Deciding inside the loop avoids both problems, since an unplugged entry is skipped and the walk continues.

Lock order stays sound. `open()` already takes the registry mutex and then the device mutex, which is the order `forgetIfUnused` uses too, and the constructor takes no lock of its own now. The handle must not be destroyed while `deviceLock` is held, because its destructor probably locks the same mutex. Returning the `std::make_unique` result directly takes care of that, since ownership passes to the caller. The critical section grows by one small allocation, which is acceptable for an in-process bus.

For calls without a race the results stay the same. A device that is not `openableReadWrite` still gives `EACCES` for any mode but `QueryOnly`, a missing device gives `ENOENT`, and success sets the code to 0. The first plugged match still wins. The comments at the constructor, at `open()` and in `forgetIfUnused` should state the new rule, because the forgetting logic now relies on an unplugged device never gaining a handle.

A test should run `open()` on one thread against `unplug()` on another, many times over. After both finish, either the pointer is null and the code is `ENOENT`, or the handle exists and `knownDeviceCount()` is 1 until it is destroyed. Such a test can pass by luck under the present lines, so it needs many rounds. A plain check that a `Read` open of a non-openable device gives `EACCES` while `QueryOnly` succeeds guards the access check that moves into the loop.

@@ -72,7 +72,9 @@
         }
         {
             std::lock_guard deviceLock(it->second->mutex);
-            // A device still plugged in, or still held by a handle, stays on the list.
+            // A device still plugged in, or still held by a handle, stays on the list. An
+            // unplugged one gains no new handle, because open() checks the plug flag and
+            // registers the handle under one hold of the device mutex.
             if (it->second->plugged || !it->second->handles.empty()) {
                 return;
             }
@@ -90,11 +92,11 @@
 // mutex, which all handles of the device share.
 class SimulatedHandle final : public HidHandle {
 public:
-    // Registering under the device mutex means only reports pushed after this point reach the new
+    // The caller holds the device mutex and has found the device plugged in, so no unplug comes
+    // between that check and the registration. Only reports pushed after this point reach the new
     // handle's queue.
     SimulatedHandle(std::shared_ptr<State> device, HidOpenMode mode)
         : device_(std::move(device)), mode_(mode) {
-        std::lock_guard lock(device_->mutex);
         device_->handles.push_back(this);
     }
 
@@ -614,7 +616,9 @@
 
 // Failures give ENOSYS when the bus is unavailable and ENOENT when no plugged device matches. They
 // give EACCES when Read or ReadWrite is asked of a device that is not openableReadWrite. Success
-// sets the code to 0.
+// sets the code to 0. The checks and the registration of the handle share one hold of the device
+// mutex, so an open that races with an unplug either fails with ENOENT or gives a handle that the
+// unplug already sees.
 std::unique_ptr<HidHandle> SimulatedHidBus::open(const HidInterfaceInfo& info, HidOpenMode mode,
                                                  int* errorCode) {
     const auto fail = [errorCode](int code) -> std::unique_ptr<HidHandle> {
@@ -623,7 +627,6 @@
         }
         return nullptr;
     };
-    std::shared_ptr<State> state;
     if (!isAvailable()) {
         return fail(ENOSYS);
     }
@@ -635,26 +638,21 @@
             // same identity is found.
             if (candidate->iface.identity == info.identity || candidate->iface.path == info.path) {
                 std::lock_guard deviceLock(candidate->mutex);
-                if (candidate->plugged) {
-                    state = candidate;
-                    break;
+                if (!candidate->plugged) {
+                    continue;
                 }
-            }
-        }
-    }
-    if (!state) {
-        return fail(ENOENT);
-    }
-    {
-        std::lock_guard lock(state->mutex);
-        if (mode != HidOpenMode::QueryOnly && !state->info.openableReadWrite) {
-            return fail(EACCES);
-        }
-    }
-    if (errorCode != nullptr) {
-        *errorCode = 0;
-    }
-    return std::make_unique<SimulatedHandle>(state, mode);
+                if (mode != HidOpenMode::QueryOnly && !candidate->info.openableReadWrite) {
+                    return fail(EACCES);
+                }
+                if (errorCode != nullptr) {
+                    *errorCode = 0;
+                }
+                // Built while deviceLock is held; an unplug waits until the handle is registered.
+                return std::make_unique<SimulatedHandle>(candidate, mode);
+            }
+        }
+    }
+    return fail(ENOENT);
 }
 
 } // namespace zr::hid
